If the coordinate generator's block lacks a parameter that the "Coordinates" rollout needs, the rollout is still built and that control is silently left unbound. Setup should fail before the block is changed, with an error that gives the id of each missing parameter.

`addCoordinatesRollout` expects a block that already has its parameters, but it does not enforce this. The `spinner` and `check` helpers, the radio pair and the mapping list all go through `FindParamDef` and do nothing when it answers null. By then `P_AUTO_UI` is set and the rollout has been added, so a forgotten parameter gives a rollout with an unbound control and no sign of why. The layout registered later probably still has a place for that control, which makes the mistake look like a dialog problem.

I check the whole set once, before touching `pb.flags`. Throwing inside each helper would be shorter, but it would stop at the first gap and leave the block with its flag set and its rollout half bound. The parameter ids run without gaps from `kUOffset` (0) to `kMapping` (14), and this rollout binds all of them, so a loop over that range is enough. I throw `std::invalid_argument` because `AddParam` already uses it for a duplicate id. After the check, the bindings can use `GetParamDef` directly, since a null test there would only hide a case that can no longer happen. The comment saying that a missing parameter is skipped has to go too.

Take a block without `kBlur`, which has id 7. Today its `spinner` call does nothing and setup carries on. With the check, setup throws "Coordinates rollout: the block lacks parameter ids 7", and neither the flag nor the rollout list has changed. If `kUMirror` (11) is missing as well, the message ends in "7 11", so both gaps can be fixed in one go. A block with all fifteen parameters gets the same controls, values and texts as before.

The loop relies on `UVGenParam` staying contiguous and on this rollout showing every entry in it. A new id placed between the two ends would become required here as well, which the comment at the check makes clear. A test should build a descriptor that lacks two parameters, expect both ids in the message, and confirm that `rollouts` is empty and `P_AUTO_UI` is unset. It should also confirm that a complete block is accepted. The native generator's own registration has to supply all fifteen parameters, which it probably does because its accessors read most of them.

@@ -2,6 +2,9 @@
 // the map channel, offset, tiling, mirroring and tiling switches per axis, the three angles and
 // the blur. A map that holds a generator shows it after its own rollouts.
 #include "NativeMtl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rollouts/RolloutTable.h"
 
@@ -13,24 +16,30 @@
 void addCoordinatesRollout(NativeClassDesc& cd) {
     using namespace Nuvela;
     ParamBlockDesc2& pb = cd.block();
+    // The rollout shows every id from kUOffset to kMapping. All are checked before the block is
+    // changed, so a failure names each missing one and leaves no half-bound rollout.
+    std::string missing;
+    for (int id = kUOffset; id <= kMapping; ++id)
+        if (!pb.FindParamDef(static_cast<ParamID>(id))) missing += " " + std::to_string(id);
+    if (!missing.empty()) throw std::invalid_argument("Coordinates rollout: the block lacks parameter ids" + missing);
     pb.flags |= P_AUTO_UI;
     pb.AddRollout(0, kCoordsDialog, L"Coordinates");
     // Takes the edit's id alone and assumes its spinner has the next one, so the ids in the dialog
-    // must stay in such pairs. A parameter the block lacks is skipped.
+    // must stay in such pairs.
     const auto spinner = [&pb](ParamID id, EditSpinnerType type, int edit) {
-        if (ParamDef* pd = pb.FindParamDef(id)) pd->Map(0).Spinner(type, edit, edit + 1);
+        pb.GetParamDef(id).Map(0).Spinner(type, edit, edit + 1);
     };
     const auto check = [&pb](ParamID id, int box) {
-        if (ParamDef* pd = pb.FindParamDef(id)) pd->Map(0).CheckBox(box);
+        pb.GetParamDef(id).Map(0).CheckBox(box);
     };
     // Buttons and values pair up by position: the texture button stands for 0 and the environment
     // button for 1.
-    if (ParamDef* pd = pb.FindParamDef(kMappingType)) pd->Map(0).Radio({kTextureRadio, kEnvironRadio}, {0, 1});
+    pb.GetParamDef(kMappingType).Map(0).Radio({kTextureRadio, kEnvironRadio}, {0, 1});
     // Each text pairs with the value at the same position, so "Screen" stores 3. Reordering the
     // texts alone would change what stored values mean.
-    if (ParamDef* pd = pb.FindParamDef(kMapping))
-        pd->Map(0).IntComboText(kMappingList, {L"Spherical Environment", L"Cylindrical Environment", L"Shrink-wrap Environment", L"Screen"},
-                                {0, 1, 2, 3});
+    pb.GetParamDef(kMapping)
+        .Map(0).IntComboText(kMappingList, {L"Spherical Environment", L"Cylindrical Environment", L"Shrink-wrap Environment", L"Screen"},
+                             {0, 1, 2, 3});
     spinner(kMapChannel, EDITTYPE_INT, kChannelEdit);
     spinner(kUOffset, EDITTYPE_FLOAT, kUOffsetEdit);
     spinner(kVOffset, EDITTYPE_FLOAT, kVOffsetEdit);
